When a marked ring is shorter than the next one in a permutation, it can stand at several places inside the next one's cells, but the earliest clear one is always chosen. That can push an unmarked session of its group or teacher out of the timetable although a later place is free. Prefer places that disturb fewer unmarked sessions, while still keeping the moved rings apart.

RotationAnchors gives each marked ring a list of possible anchors. The first is the cell where the next ring starts. A ring shorter than the next one also gets each later start, in steps of one time unit, that still fits inside the next one's span. The depth-first search then takes the first combination in which the moved rings do not overlap. It compares the rotated rings only with one another, so it never looks at what else the group or teacher of a ring has in those cells. The placement that follows takes the sessions in the way out, so a careless start costs the user a session.

Take a time unit of 2 cells, a two-hour block at cells 2 to 5 and a single hour at cell 8, both marked. The block goes to 8, and the hour may start at 2 or 4. Suppose the hour's group has an unmarked session at cells 2 and 3 and nothing at 4 and 5. Today the hour takes 2, because that is clear of the block, and it meets that session. With the starts ordered by how many unmarked rings they meet, the counts are 1 for cell 2 and 0 for cell 4, so cell 4 is tried first and chosen.

I only reorder the candidates and leave the search itself alone. Rejecting an occupied start outright would be wrong, since a rotation may legitimately displace sessions and sometimes no free start exists. Keeping the moved rings apart must also stay the stronger condition. With the hour at 0 and the block at 2 to 5, the block covers 0 to 3, so the hour has to take 4 even if an unmarked session stands there and cell 2 is free. Minimising the total over all rings would need a search through every arrangement; ordering each ring's own starts is enough for this purpose, though it does not guarantee the smallest total.

The count has to ignore rings that are themselves marked, because they still stand in the grids at this point and will leave; PermutationMarkOf already answers that. A two-hour session or a connected block can appear in several cells and in both the group and the teacher grid, so each ring counts once. I leave rooms out: a room cell can hold several sessions, and the rooms chosen for a ring are probably chosen again during the placement. A stable sort keeps the earliest start first when counts are equal, so a ring with nothing in its way is tried in the same order as before.

The fallback needs care too. It uses the first candidate as the next ring's start, which no longer holds after sorting, so it must read that cell from cells directly. A test should mark a block and an hour, put an unmarked session of the hour's group at the block's first hour, and expect the hour at the second hour with the unmarked session still placed. A second one should pin the adjacent case, where avoiding overlap overrides the preference.

@@ -64,13 +64,38 @@
   return std::max(span, 1);
 }
 
+// How many rings outside the rotation a ring would meet with its anchor at
+// the cell: the unmarked ones in the timetables of its groups and teachers,
+// each once. Rooms are left out, as a room cell may hold several sessions.
+int UnmarkedRingsMet(int32_t session, int anchor) {
+  std::vector<int> met;
+  WalkRing(session, [&](int member) {
+    const SessionRecord& s = Model().Sessions[member];
+    if (!IsRealSession(s)) return true;
+    const MemberCells covered = CellsOf(s, anchor);
+    for (const EntityTable table : {EntityTable::Groups, EntityTable::Teachers}) {
+      const int32_t* grid = GridOf(table, PlacementEntity(s, table));
+      for (int cell = covered.first; cell < covered.end; ++cell) {
+        const int held = Occupant(grid, cell);
+        if (held < 0 || PermutationMarkOf(held) > 0) continue;
+        const bool counted = std::any_of(met.begin(), met.end(),
+                                         [&](int other) { return other == held || IsInRing(other, held); });
+        if (!counted) met.push_back(held);
+      }
+    }
+    return true;
+  });
+  return static_cast<int>(met.size());
+}
+
 // Where each marked ring goes: into the cells the next one covers. A ring
 // as long as the next one, or longer, starts where it starts; a shorter one
 // may stand anywhere inside them, and is placed where it meets none of the
 // other rings moved, so that rings of different lengths change places (a
 // single hour and the two-hour block after it: the block first, then the
-// hour). When no arrangement keeps the moved rings apart, each starts where
-// the next one starts.
+// hour). The places where it meets fewer unmarked rings are tried first.
+// When no arrangement keeps the moved rings apart, each starts where the
+// next one starts.
 std::vector<int> RotationAnchors(const std::vector<int32_t>& sessions, const std::vector<int>& cells) {
   const std::size_t count = sessions.size();
   const int unit = TimeUnitCells();
@@ -82,11 +107,15 @@
     const int start = cells[next];
     candidates[k].push_back(start);
     for (int shift = unit; spans[k] + shift <= spans[next]; shift += unit) candidates[k].push_back(start + shift);
+    std::stable_sort(candidates[k].begin(), candidates[k].end(), [&](int a, int b) {
+      return UnmarkedRingsMet(sessions[k], a) < UnmarkedRingsMet(sessions[k], b);
+    });
   }
   std::vector<int> chosen(count);
   int steps = 0;
-  // Depth first, the earliest cells first; a bounded search, as nine marks
-  // with long blocks could offer many arrangements.
+  // Depth first, in the order of the candidates (the earliest cells first
+  // among equals); a bounded search, as nine marks with long blocks could
+  // offer many arrangements.
   const std::function<bool(std::size_t)> arrange = [&](std::size_t k) {
     if (k == count) return true;
     for (const int anchor : candidates[k]) {
@@ -102,7 +131,7 @@
     return false;
   };
   if (arrange(0)) return chosen;
-  for (std::size_t k = 0; k < count; ++k) chosen[k] = candidates[k].front();
+  for (std::size_t k = 0; k < count; ++k) chosen[k] = cells[(k + 1) % count];
   return chosen;
 }
 
